When the timesheet import ends, the user is told only that it finished or that it was stopped. The message boxes do not say how many rows each table received, so an administrator has to query the target tables to compare them with the legacy source. After a completed import, we want the closing message to offer, as an unfoldable detail, the row count of each table reported during the run and a total. After a cancelled import, the detail should cover the tables copied before the stop. The main message texts, captions and icons stay as they are.

At the end of run there are three outcomes. A DbError goes to messages::error, a refusal goes to inform with outcome->message(), and completion goes to inform with the fixed text "Импорт завершен.". The last two say how the import ended but give no row counts. The counts do exist while the import runs, because each ImportProgress carries table, done and total. The lambda only forwards that object to showProgress, though, and nothing in run keeps it for the closing message.

The value inside outcome does not help, since Checked<int> holds only the number of tables copied. LegacyImport::rowsCopied() covers only the last copy(), so after a full run it would describe one table. The progress calls are therefore the right source. I collect them in a local list in run, because the list is needed only until the closing message and does not justify new state in ImportCommand. The lambda records each call and then returns what showProgress returns, so the decision to continue or stop is passed on unchanged.

The callback fires after every batch, so one table can produce many calls. I keep only the latest ImportProgress for each step: if the last entry has the same step, it is overwritten, otherwise a new entry is appended. Comparing step is more robust than comparing table names, and it keeps the tables in copy order. The count I print is done rather than total, because done is what the import says it has processed, while total is only the size it expected.

The cancelled case needs care. By the contract of ProgressCallback, returning false leaves the table being copied as it was, even if its last batch had just been reported. A refusal arises only when a progress call stops the run, so the last recorded entry is exactly the table that was left alone. I remove that entry before building the detail. Testing done >= total instead would be wrong, because a cancel on the final batch would list a table whose rows were never replaced.

I leave the DbError branch alone. After an exception, the last recorded table is ambiguous: its own commit may have failed, or it may have been copied and the next table may have failed before its first progress call. Its entry looks the same in both cases, so a list built from it could be wrong. The existing error text and the driver's message remain the answer there.

For display, MessageService already has informWithDetail, which is meant for what an administrator needs to act on. Its base implementation falls back to inform with the same text, so a service that overrides only inform still receives the same message. Appending the counts to the main text would change a sentence that tests and users may rely on. When there is nothing to list, I call inform directly, so that no empty detail is offered.

Suppose H_TABEL finishes with 1200 rows, IZDEL with 300, and the user cancels NOMENKL at 250 of 1000. Today the box shows only the refusal text. With the change it shows the same text, plus a detail with the heading "До остановки скопированы:", the lines "H_TABEL: 1200 записей" and "IZDEL: 300 записей", and "Всего: 1500 записей". NOMENKL does not appear. If the user cancels during the very first table, the list is empty after the removal and the box is the same as today.

A test should install a MessageService that records the detail. It should check that a completed run gives one line per reported table, with the final count and the right total, and that a stop in a later table omits that table, including when the stop comes on its last batch. A stop in the first table should still arrive through inform. One point to check in LegacyImport is whether an empty legacy table produces a progress call. If it does not, that table has no line in the detail, although the total is still correct.

@@ -2,8 +2,9 @@
  * Runs the import of the timesheet tables behind a modal progress dialog, and shows or hides the
  * maintenance actions. run asks for confirmation, builds the dialog, and runs LegacyImport with
  * showProgress as its callback. It then deletes the dialog and reports a DbError, a refusal or
- * completion. showProgress formats the current table's count, repaints at a limited rate and tells
- * the import whether to go on. m_dialog also serves as the running flag.
+ * completion; the last two carry the rows copied per table as a detail. showProgress formats the
+ * current table's count, repaints at a limited rate and tells the import whether to go on. m_dialog
+ * also serves as the running flag.
  */
 #include "transfer/importcommand.h"
 
@@ -19,6 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace kordel::transfer {
+
+namespace {
+
+// Keeps one entry per table, in the order copied: a later call for the same step replaces the
+// earlier one, so the entry ends with the table's final count.
+void keepLatest(QList<ImportProgress> &reported, const ImportProgress &progress)
+{
+    if (!reported.isEmpty() && reported.constLast().step == progress.step)
+        reported.last() = progress;
+    else
+        reported.append(progress);
+}
+
+// The heading, a line for each table and the total; empty when no table was copied.
+QString copiedRows(const QString &heading, const QList<ImportProgress> &copied)
+{
+    if (copied.isEmpty())
+        return {};
+    QString text = heading;
+    qint64 total = 0;
+    for (const ImportProgress &progress : copied) {
+        text += u"\n"_s + progress.table + u": "_s + QString::number(progress.done) + u" записей"_s;
+        total += progress.done;
+    }
+    return text + u"\nВсего: "_s + QString::number(total) + u" записей"_s;
+}
+
+// Without rows to list, the plain box is shown, with no empty detail to unfold.
+void informWithRows(QWidget *parent, const QString &text, MessageIcon icon, const QString &rows)
+{
+    if (rows.isEmpty())
+        MessageService::current().inform(parent, text, u"Импорт"_s, icon);
+    else
+        MessageService::current().informWithDetail(parent, text, u"Импорт"_s, icon, rows);
+}
+
+} // namespace
 
 bool maintenanceRequested()
 {
@@ -84,9 +122,13 @@
     // dereference outcome.
     std::optional<Checked<int>> outcome;
     std::optional<DbError> failure;
+    QList<ImportProgress> reported;
     try {
         LegacyImport import(m_source, m_target);
-        outcome = import.run([this](const ImportProgress &progress) { return showProgress(progress); });
+        outcome = import.run([this, &reported](const ImportProgress &progress) {
+            keepLatest(reported, progress);
+            return showProgress(progress);
+        });
     } catch (const DbError &error) {
         failure = error;
     }
@@ -101,11 +143,14 @@
                         "следующие таблицы не копировались.\n\n"_s +
                             failure->message());
     } else if (outcome->isRefused()) {
-        // Stopped by the user: told as a notice, not as an error.
-        MessageService::current().inform(m_parent, outcome->message(), u"Импорт"_s, MessageIcon::Exclamation);
+        // Stopped by the user: told as a notice, not as an error. The refusal comes from a progress
+        // call, and the table of that last call was left as it was, so it is not listed.
+        reported.removeLast();
+        informWithRows(m_parent, outcome->message(), MessageIcon::Exclamation,
+                       copiedRows(u"До остановки скопированы:"_s, reported));
     } else {
-        MessageService::current().inform(m_parent, u"Импорт завершен."_s, u"Импорт"_s,
-                                         MessageIcon::Information);
+        informWithRows(m_parent, u"Импорт завершен."_s, MessageIcon::Information,
+                       copiedRows(u"Скопированы:"_s, reported));
     }
 }
 
